The decryption fuzz target always deletes the out file before it decrypts, so it never tries decryption over a file that already exists. DecryptFile promises that an encrypted file shorter than its check block leaves an earlier out file as it was, and the fuzzer cannot notice if that breaks. The re-encryption that follows a success also starts from whatever a previous input left under its out name. Let the input decide what stands under both out names beforehand: nothing, a short file or a long one. Existing inputs must keep their cipher, passphrase and file.

Before each decryption the target writes the in file and then calls std::filesystem::remove(Out), so DecryptFile only ever meets a free out name. The IoError case matches that: it checks that no file exists under Out. This shows that a short encrypted file creates nothing, but file_crypt.h promises more, namely that an earlier out file is as it was after such an error. An implementation that deleted or truncated the user's earlier file on that path could still pass here.

The other outcomes are weaker than they look for the same reason. In the Done case the size check, Plain.size() + 32 == File.size(), would expose a stale tail if decryption wrote over a longer file without replacing it, but no longer file is ever there. The re-encryption into Again has a different weakness. Only Out is removed during the set-up, so Again probably still holds the result of an earlier successful input. A failure that depends on those leftovers might not come back when the saved input is run alone.

I want the starting state to be part of the input. Spending a new byte on it would shift the passphrase and file of every stored input, so I take it from byte 0 instead. The cipher depends only on the remainder of Data[0] divided by Ciphers().size(), so the quotient is free to use. Stored inputs then keep their cipher, passphrase and file. Some of them will now run over an existing out file, which is the purpose. A high bit of byte 0 would work too, but masking it out would change which cipher many inputs select.

Three states are enough, chosen by the quotient modulo 3. The first is no file, which keeps the present situation. The second is a file holding the seven bytes "earlier". The third is a file of File.size() + 1 bytes, which is longer than the decrypted output and also longer than the re-encrypted one, since that must equal File. The long state needs a quotient of 2, so it is reachable only with at most 127 registered ciphers. That is probably true by a wide margin, but it should be checked against the registry.

A small OutState struct holds whether a file exists and its bytes. An empty string alone could not separate a missing file from an empty one, and that difference matters because a wrong passphrase leaves an empty file. Place sets the state up, and Holds compares a name with it. I use the same state for Out and Again, so that the decryption and the re-encryption both start from something the input determines.

Take a three-byte encrypted file, and let N be the number of ciphers. Today byte 0 equal to 0, N or 2N selects the first cipher each time, Out is removed, and the check asks only that Out is absent afterwards. With the new behaviour, 0 still starts without a file and still expects none. N starts with "earlier" and expects exactly those bytes after the IoError. 2N starts with "eeee", four bytes, and expects "eeee" to survive.

For a file that decrypts correctly, say 40 bytes long, the plain file must be 8 bytes. In the long state Out begins with 41 bytes, so the existing size check now proves that the old content is gone. Again also begins with 41 bytes, and its comparison with File proves the same for EncryptFile. Those two checks can stay as they are, because a successful command replaces the out file whatever was there.

What has to be pinned down is therefore the IoError case: the out file must match its earlier state, in existence and in bytes. With no earlier file this is the same condition as today, so nothing is loosened. The opening comment has to follow, because it says that no out file is left after the error and that byte 0 only chooses the cipher. The cost is at most one extra small write per out name, which seems acceptable for a target that already works through files.

@@ -1,9 +1,11 @@
 // File decryption of any "encrypted file" with any cipher and passphrase. The only outcomes allowed:
 // "File decrypted" with an out file 32 bytes shorter than the in file, which encrypts back to the in
 // file byte for byte; "Incorrect passphrase" with an empty out file; or, for a file shorter than its
-// check block, an error naming it with no out file left.
+// check block, an error naming it with the out file as it was before: absent, or with its old bytes.
 //
-// Input: byte 0 chooses the cipher, then the passphrase up to the first 0 byte, then the file.
+// Input: byte 0, then the passphrase up to the first 0 byte, then the file. Byte 0 divided by the number
+// of ciphers chooses the cipher by the remainder and, by the quotient, what stands under the out names
+// beforehand: no file, a short one, or one longer than the in file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +44,37 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// What stands under an out name: no file, or a file with these bytes.
+struct OutState {
+    bool Exists = false;
+    std::string Bytes{};
+};
+
+// The state before a command, by Choice: no file, a file of a few bytes, or a file one byte longer
+// than the encrypted file of InSize bytes, so that any output is shorter.
+OutState EarlierState(std::size_t Choice, std::size_t InSize) {
+    switch (Choice % 3) {
+        case 0:
+            return {};
+        case 1:
+            return {true, "earlier"};
+        default:
+            return {true, std::string(InSize + 1, 'e')};
+    }
+}
+
+void Place(const std::string& Name, const OutState& State) {
+    if (State.Exists)
+        Write(Name, State.Bytes);
+    else
+        std::filesystem::remove(Name);
+}
+
+bool Holds(const std::string& Name, const OutState& State) {
+    if (!State.Exists) return !std::filesystem::exists(Name);
+    return std::filesystem::exists(Name) && Read(Name) == State.Bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -54,7 +87,9 @@
 
     const std::string In = Scratch("in"), Out = Scratch("out"), Again = Scratch("again");
     Write(In, File);
-    std::filesystem::remove(Out);
+    // The cipher takes only the remainder of byte 0, so the quotient is free to choose the state.
+    const OutState Earlier = EarlierState(Data[0] / Ciphers().size(), File.size());
+    Place(Out, Earlier);
     const FileResult R = DecryptFile(Cipher, Passphrase, In, Out);
     FUZZ_CHECK(!Cipher.Initialized());
     FUZZ_CHECK(Read(In) == File);
@@ -63,6 +98,7 @@
             FUZZ_CHECK(R.Message == "File decrypted");
             const std::string Plain = Read(Out);
             FUZZ_CHECK(Plain.size() + 32 == File.size());
+            Place(Again, Earlier);
             FUZZ_CHECK(EncryptFile(Cipher, Passphrase, Out, Again).Ok());
             FUZZ_CHECK(Read(Again) == File);
             break;
@@ -75,7 +111,7 @@
         case FileStatus::IoError:
             FUZZ_CHECK(File.size() < 32);
             FUZZ_CHECK(R.Message.find(In) != std::string::npos);
-            FUZZ_CHECK(!std::filesystem::exists(Out));
+            FUZZ_CHECK(Holds(Out, Earlier));
             break;
         default:
             FUZZ_CHECK(false);
